The page count that the results-window tests check after printing can be wrong without anyone noticing. If a test prints twice and the second print writes nothing, the count still comes from the first print's file. A PDF that was cut short is counted like a finished one, and image data that happens to look like a page entry adds to the total. The count should describe what the latest accepted print dialog produced, and a damaged or self-contradictory PDF should fail the test. A cancelled dialog must still leave an earlier printed file alone.

The printing checks in these tests rest on two helpers. `printerChosen` installs a hook that stands in for the printer dialog and hands back a `QPrinter` writing a PDF to `pdf()`. `pdfPages` then opens that file and returns a page count. That count is the evidence a test has that the right number of copies came out, so a count that can be right by accident weakens the tests that use it.

The first problem is that every accepted dialog writes to the same path, and the present hook does nothing about a file that is already there. Suppose a test accepts a dialog with 3 copies, prints, and `pdfPages` returns 3. The test then accepts a second dialog with 3 copies, but a regression makes the window skip the printing. The first file is still in place, so `pdfPages` returns 3 again and the check passes. With the new lines the second dialog discards the old file before it returns the printer, `pdfPages` finds no file, and the result is 0.

The discarding belongs in the hook, after the early return for zero copies. Doing it in `printerChosen` itself would run once per installation, yet one installed hook can answer several dialogs. Doing it before the zero-copies return would let a cancelled dialog destroy an earlier printout. The grade window's tests use `printerChosen(3)`, `printerChosen(0)` and `printerChosen(2)` and expect counts of 3 and 2, so a cancelled dialog should go on leaving the file as it is.

Only a regular file is removed. If a test puts a directory at that path to make printing fail, the directory stays, as it does today. I use the `std::error_code` overloads because the hook runs inside a window's handler, and a filesystem exception there would probably be reported as a run-time error of the program instead of a fault in the test. If the removal fails, the test records a failure that names the path and the system's message.

The second problem is how `pdfPages` reads the file. It converts all the bytes to a `QString` and counts matches of one pattern for `/Type /Page`. Nothing asks whether the PDF is complete. Take a file with two page objects that breaks off before the end of the document: the present code returns 2, and a test expecting 2 passes on a file that a reader may refuse to open. The new code still returns 2, so the caller's comparison stays readable, but a failed expectation says that the file does not end with `%%EOF`.

I look for that marker at the very end, after ignoring trailing line breaks, and not just anywhere in the file. A search of the whole text could find the same five characters inside binary data. `find_last_not_of` returns `npos` for text made only of line breaks, and adding 1 to `npos` wraps to 0, so the view is empty and the answer is correctly false.

The pattern also runs over stream contents, which is where a PDF keeps page drawings and images. A printed window is an image, so most of the file is likely to be such data. If a stream in a one-page file happened to hold the bytes `/Type /Page `, the present code would return 2. The new code cuts out everything from `stream` to `endstream` first and returns 1. This is unlikely with compressed data, but it costs little to rule out, and the second check described below needs clean object text anyway.

The cutting is a plain search for the two keywords. A lazy regular expression across a large image could run into the engine's match limits, and following each stream's length entry would mean resolving references between objects. The plain search has a limit: the word `stream` inside an ordinary dictionary would be taken for the keyword. I accept that, because nothing the tests print is likely to put it there, and if page objects were lost that way the next check would probably expose it.

That check compares two independent statements in the file. The page tree's root carries a `/Count` entry with the number of pages, which the PDF format requires, and the page objects can be counted separately. I split the stripped text at `endobj`, so that a `/Count` is read only from the object that is the page tree. An inner node of a tree has a `/Parent` entry and is skipped, so only the root's number is used. If the file holds 3 page objects and the root says 2, the present code returns 3 silently, while the new code returns 3 and also fails the test.

The existing pattern for a single page stays as it is, including the lookahead that rejects `/Type /Pages`, and its matches are still summed. For a sound PDF the result is therefore the same as before: 3 copies give 3 page objects, a declared count of 3 and a return value of 3. I considered loading the file with a PDF library, but that would add a dependency to the test program for the sake of one number.

Two results of 0 remain. A missing file still gives 0, and so does an existing file without any bytes, which matches today's answer because the pattern finds nothing in empty text. I return early for the empty file so that it is not also reported as cut short. A test that expects pages fails on the 0 anyway, and a test of a print that could not start keeps its plain count.

All of this fits behind the existing functions. The helpers are local to this source file, the signatures of `printerChosen` and `pdfPages` do not change, and the new expectations are non-fatal, so they work in a function that returns `int`. Worth pinning down in the window tests are two accepted dialogs in a row with different copy counts, and an accepted print followed by a cancelled dialog, where the earlier count should survive.

@@ -4,7 +4,9 @@
  * removes the clock and both dialog hooks after the base teardown. run replaces the run tables'
  * contents and showExam sets the globals the exam window uses before showing it. printerChosen
  * installs a hook that counts each dialog and returns either a PDF printer writing to pdf() or
- * nothing, and pdfPages then counts the pages in that file.
+ * nothing; an accepted dialog first discards the file that an earlier print left. pdfPages then
+ * counts the pages in that file, and fails the test when the file is cut short or its page tree
+ * declares another number of pages.
  */
 #include "window_fixture.h"
 
@@ -16,13 +18,80 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace plat;
 
 namespace results_test {
+
+namespace {
+
+// Removes the file an earlier print left. Anything but a regular file stays where it is.
+void discardPrint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        EXPECT_TRUE(std::filesystem::remove(file, ec)) << file.string() << ": " << ec.message();
+    }
+}
+
+// A PDF written to its end closes with "%%EOF", followed at most by line breaks.
+bool finished(const std::string& pdf) {
+    return std::string_view(pdf).substr(0, pdf.find_last_not_of("\r\n") + 1).ends_with("%%EOF");
+}
+
+// The PDF without its stream contents: drawings and images are arbitrary bytes, which could
+// read like an object's entries.
+std::string withoutStreams(const std::string& pdf) {
+    constexpr std::string_view open = "stream";
+    constexpr std::string_view close = "endstream";
+    std::string kept;
+    size_t from = 0;
+    while (true) {
+        const size_t start = pdf.find(open, from);
+        // Without a further stream, start is npos and the whole rest is kept.
+        kept.append(pdf, from, start - from);
+        if (start == std::string::npos) return kept;
+        const size_t end = pdf.find(close, start);
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
+}
+
+// The page objects a PDF holds, and the number of pages its page tree declares (0 without one).
+struct PageCounts {
+    int objects = 0;
+    int declared = 0;
+};
+
+PageCounts countPages(const std::string& pdf) {
+    // The lookahead rejects "/Type /Pages", the page-tree node, and counts only single page
+    // objects, so a two-page file has two matches. The patterns are static, so each is compiled
+    // once.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+    static const QRegularExpression tree(QStringLiteral("/Type\\s*/Pages(?!\\w)"));
+    static const QRegularExpression total(QStringLiteral("/Count\\s+(\\d+)"));
+    const std::string text = withoutStreams(pdf);
+    // fromLatin1 maps each byte to one character, so the binary PDF cannot fail to decode.
+    const QStringList objects = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                                    .split(QStringLiteral("endobj"));
+    PageCounts counts;
+    for (const QString& object : objects) {
+        counts.objects += static_cast<int>(object.count(page));
+        // Only the root of the tree counts every page; an inner node has a parent.
+        if (object.contains(tree) && !object.contains(QStringLiteral("/Parent")))
+            counts.declared = total.match(object).captured(1).toInt();
+    }
+    return counts;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ProgramTest::SetUp();
@@ -74,6 +143,8 @@
         // Zero copies stands for a cancelled dialog: nullptr is returned, but the dialog has
         // already been counted.
         if (copies == 0) return nullptr;
+        // From here on pdf() is this dialog's: an earlier print must not be counted as its own.
+        discardPrint(pdf());
         auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(QString::fromStdString(pdf().string()));
@@ -85,15 +156,15 @@
 
 int WindowTest::pdfPages() const {
     std::ifstream in(pdf(), std::ios::binary);
-    // No file means nothing was printed, so the count is 0.
+    // No file means the last accepted dialog, if there was one, printed nothing: the count is 0.
     if (!in) return 0;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The lookahead rejects "/Type /Pages", the page-tree node, and counts only single page
-    // objects, so a two-page file has two matches. The pattern is static, so it is compiled once.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    // fromLatin1 maps each byte to one character, so the binary PDF cannot fail to decode.
-    return static_cast<int>(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
-                                .count(page));
+    // A file without a byte holds no page either.
+    if (text.empty()) return 0;
+    EXPECT_TRUE(finished(text)) << pdf().string() << " is cut short: it does not end with %%EOF";
+    const PageCounts counts = countPages(text);
+    EXPECT_EQ(counts.declared, counts.objects) << pdf().string() << " contradicts its own page tree";
+    return counts.objects;
 }
 
 std::vector<std::string> WindowTest::boxTexts() const {
